When a large object is copied, joined from parts or received block by block, nothing in the writer asks the system to begin storing the bytes before the commit. The commit has to get the data onto disk before it moves the file, so it can end up waiting for most of the file at once. We want the writer to get large files moving towards storage early: during a stream copy, after a successful range copy, and when an open file is finished. Small files should be left alone, and results, checksums and byte counts must stay as they are.

The writer moves bytes in two ways. `writer_copy_from` loops over blocks of `COPY_BLOCK`, 65536 bytes, and appends each one through `writer_write`. `writer_copy_range` passes the whole job to `copy_file_range_md5` and returns its result. When an open file is done, `writer_finish` calls `plat_file_flush` and then closes it. In these functions, nothing asks the system to begin writing the data to storage.

The name `plat_file_flush` could suggest otherwise, but the platform header says that writes reach the OS at once and that this call syncs nothing. The object store promises that data and record reach the disk before they are moved into place. The wait therefore falls on the commit, and if the system has not written anything back on its own by then, that wait covers the whole file. The larger the object, the longer the client sits at the end of a request whose bytes were all handled long ago.

The platform layer already has the right tool. `plat_file_writeback` starts writing a range and returns without waiting, and it is documented as a way to leave a later `plat_file_sync` little to do. It is only a hint and returns nothing, so it cannot add a new way for a copy to fail. Calling `plat_file_sync` inside the loop would also spread the work out, but it would block the copy at every step and add a failure case that callers do not expect here.

The range call needs an offset, and this is the awkward part. `object_writer` has no field for the length written so far, and I want to keep this inside the writer's implementation without changing a struct that other files embed. A byte count local to `writer_copy_from` is not enough, because a join calls the function once per part on the same open file. The second part does not begin at offset zero.

The file itself can answer the question. `plat_file_handle_identity` gives the size of an open file, and the writer's own writes all append, so the size at the start of a copy is the offset of its first byte. I ask once per `writer_copy_from` call and then count in memory as blocks arrive. If the query fails, the copy carries on and gives no hints while it runs.

Asking for the size after every `writer_write` would be simpler, since the loop goes through that function anyway. However, it costs one status call per 64 KiB block, and on a network file system such a call may be far from cheap. I prefer one query per copy. The consequence is that a caller that uses `writer_write` directly, as the form upload does block by block, gets its early start at `writer_finish` and not while the blocks arrive.

For the step I choose 8 MiB: large enough to give the device sizeable runs, small enough that a big copy is started many times over. Steps sit at fixed offsets of the file and not at offsets of the current call. This matters for joins, because with a per-call count, parts of 5 MiB would never reach 8 MiB and no step would ever be started during the join.

Take two parts of 5 MiB joined into one file. Under the present lines, both calls append their blocks and neither gives a hint. Under the new lines the first call starts at length 0 and ends at 5 MiB without completing a step. The second call starts at 5 MiB, and after 3 MiB more, which is 48 full blocks, the length reaches 8 MiB and `plat_file_writeback` is called with offset 0 and length 8 MiB. That range includes the whole first part. The file ends at 10 MiB, with the last 2 MiB still to be started.

`writer_finish` takes care of that remainder. After a successful flush it asks for the file's size and, from 1 MiB upwards, hints the whole file from offset 0. In the example that is a length of 10 MiB, of which 8 MiB were already requested. I accept the overlap, because `writer_finish` has no record of what was started, and repeating a request for data already on its way should cost little. It also covers everything that arrived through `writer_write`.

The 1 MiB minimum exists because a small file gains nothing. Its sync is short, and an extra request just before it is wasted work. A file of 200 KiB passing through `writer_finish` costs one size query and then closes as it does today. When the flush fails, the file is about to be dropped, so I skip the hint and the failure is returned unchanged.

`writer_copy_range` has no handle in `w->out`; it refuses to run when one is open. After a successful copy I open the temporary file again with `PLAT_WRITE_KEEP`, which does not empty it, hint its contents and let `plat_file_guard` close it. This is worthwhile because the part copy can read the entire temporary file for a checksum between the copy and the commit, and storage can work during that time. Whether `copy_file_range_md5` already gives such hints itself still has to be checked; if it does, a second request is harmless.

The value of `count` needs some care here. It may be `UINT64_MAX`, meaning to the end of the source, so it only serves as a cheap early test. A range of 512 KiB returns straight after the copy without a reopen. A range of 5 MiB is reopened and hinted with offset 0 and length 5 MiB. An open-ended copy of a tiny source passes the first test, but the size query then finds fewer than 1 MiB and nothing is started. If the reopen fails, the copy is still good and the function still returns 0. A failed copy returns its own result as before.

The MD5 and the `copied` count are computed from the same blocks in the same order, because the new call in the loop only follows them with a length. A copy that breaks off on a read or write error leaves the loop before the count grows, so a failing block is never hinted. Steps already started for a copy that is then aborted are wasted writes, which is the price of starting early.

Tests can pin down what must not change. I would join several parts whose sizes cross the 8 MiB boundary in the middle of a part, then compare the content, the MD5 and the `copied` value with the source. I would do the same for `writer_copy_range` just below and just above 1 MiB, and once with `UINT64_MAX`. The hint has no visible result, so asserting on it would need a replacement platform layer, and I would not build one for this.

@@ -1,5 +1,6 @@
 // The object writer: temporary names, the key's folders, the byte copies and the commits of
-// new objects and parts, so that no operation handles a store path itself.
+// new objects and parts, so that no operation handles a store path itself. Large files are
+// started on their way to storage while they are made, so that a commit has less to wait for.
 #include "store/writer.h"
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t COPY_BLOCK = 65536;  // bytes moved per read and write
+// A commit waits until the file's data is on storage. So that it does not find a large copy
+// waiting whole in memory, a copy starts each full step of the file on its way as it goes.
+constexpr uint64_t WRITEBACK_STEP = 8u << 20;
+// A file shorter than this is left to the commit alone: its sync has little to wait for.
+constexpr uint64_t WRITEBACK_MIN = 1u << 20;
 
 void writer_clear(object_writer *w, int kind, const char *bucket, const char *key) {
   w->kind = kind;
@@ -32,6 +38,47 @@
   md5_final(md5, digest);
   hex_encode(digest, 16, out);
   out[32] = 0;
+}
+
+// How far an open temporary file has grown, followed by a copy that appends to it, so that
+// each full step of the file is started on its way to storage as soon as it is written.
+struct file_growth {
+  plat_file *f;  // null when the file's length is unknown: the copy then starts nothing
+  uint64_t len;  // the file's length so far
+};
+
+// The length of an open file. 0 / -1.
+int open_file_length(plat_file *f, uint64_t *len) {
+  plat_file_id id;
+  if (plat_file_handle_identity(f, &id) != 0) return -1;
+  *len = id.size;
+  return 0;
+}
+
+// The writer's own writes all append, so a copy begins at the file's present length: for a
+// join, the end of the parts before it. Asked once per copy, not once per block, since a
+// status call may be slow on a network file system.
+void growth_begin(file_growth *g, plat_file *f) {
+  g->len = 0;
+  g->f = open_file_length(f, &g->len) == 0 ? f : nullptr;
+}
+
+// Counts n bytes just appended and starts the steps they completed. Steps lie at fixed offsets
+// of the file, not of the copy, so parts smaller than a step complete one together.
+void growth_add(file_growth *g, uint64_t n) {
+  if (!g->f) return;
+  uint64_t before = g->len / WRITEBACK_STEP * WRITEBACK_STEP;
+  g->len += n;
+  uint64_t full = g->len / WRITEBACK_STEP * WRITEBACK_STEP;
+  if (full > before) plat_file_writeback(g->f, before, full - before);
+}
+
+// Starts all of a filled file on its way, unless it is a small one. Steps that a copy has
+// started already are asked for again; nobody keeps count of them between calls.
+void writeback_whole(plat_file *f) {
+  uint64_t len = 0;
+  if (open_file_length(f, &len) != 0 || len < WRITEBACK_MIN) return;
+  plat_file_writeback(f, 0, len);
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
   if (!block) return -1;
   md5_ctx md5;
   md5_init(&md5);
+  file_growth grown;
+  growth_begin(&grown, w->out);
   int rc = 0;
   for (;;) {
     long got = plat_file_read(in, block, COPY_BLOCK);
@@ -121,6 +170,7 @@
     if (got == 0) break;
     if (md5_out) md5_update(&md5, block, (size_t)got);
     if (copied) *copied += (uint64_t)got;
+    growth_add(&grown, (uint64_t)got);
   }
   free(block);
   if (rc == 0 && md5_out) md5_hex(&md5, md5_out);
@@ -131,12 +181,21 @@
                       char md5_out[33], uint64_t *copied) {
   if (copied) *copied = 0;
   if (!w->live || w->out) return -1;
-  return copy_file_range_md5(src, offset, count, w->tmp, md5_out, copied);
+  int rc = copy_file_range_md5(src, offset, count, w->tmp, md5_out, copied);
+  if (rc != 0 || count < WRITEBACK_MIN) return rc;
+  // A caller may read the whole file for a checksum before it commits: time in which the data
+  // can already be on its way. The copy is good whether or not the file opens for this.
+  plat_file_guard filled(plat_file_open(w->tmp, PLAT_WRITE_KEEP));
+  if (filled.f) writeback_whole(filled.f);
+  return 0;
 }
 
 int writer_finish(object_writer *w) {
   if (!w->out) return 0;
   int rc = plat_file_flush(w->out);
+  // The flush syncs nothing. What is left of a copy's last step, and all that came through
+  // writer_write alone, is started here; only a hint, so the result does not depend on it.
+  if (rc == 0) writeback_whole(w->out);
   plat_file_close(w->out);
   w->out = nullptr;
   return rc;
